The reader tests only ever load a material through a file on disk. The same load from bytes already in memory, `loadMaterialBytes`, promises the result that a file at the given path would give, yet no test here holds it to that. Please have the existing load cases here check both ways of loading and require the same resulting state. Also cover two situations directly: a path whose file holds a different material from the bytes, and a state whose content list is already filled, selected and disabled. The existing expectations must stay as they are.

The load cases here reach the reader by one road. The round trip writes `material.mtl` and calls `loadMaterialFile`, `loadText` in the `Reader` fixture does the same with `case.mtl`, and the header name test does so once per line end. None of these three places calls `loadMaterialBytes`, although `document/load.h`, which declares it, documents it as the same load, as if the file at the path held the bytes.

That promise is easy to break without noticing. The reader has a mode in which it takes its text from the file at the current path. An in-memory load therefore has to feed its own bytes to that mode. If it ever fell back to the path, it would find nothing there, or worse, some other material. With the present tests such a mistake passes, because the function is never executed.

Take `loadText` with any text. Under the present lines the bytes go to `case.mtl`, the file load fills `state`, and the test looks at `state`. Under the new lines a second state is filled from the same bytes through `loadMaterialBytes`, and the two are compared before the test goes on. The test's own expectations still apply to the state that came from the file, so they keep their meaning, and the comparison carries them over to the in-memory load.

I considered making the way of loading a test parameter. The `Reader` tests would then have to become parameterized, and the round trip would need a third dimension in its `testing::Combine`. That changes many test names and touches every test in the fixture, yet it only repeats the same expectations. A direct comparison is stricter, since it also looks at fields that a given test does not mention, and it fits into one helper, `loadBothWays`, that the three places call.

The order inside the helper matters. The in-memory load runs first, while `case.mtl` does not exist, and only then is the file written and loaded. If the file were there already, an implementation that quietly read it would still agree with the file load, and the comparison would prove nothing. An `ASSERT_FALSE` on the file's existence guards this, so a second use of the helper with the same folder fails visibly instead of becoming a weaker check.

The starting state matters as well. A test may put something into the state before it loads, for example `Zeile` set to `u"8"` as if left by an earlier load. The helper therefore copies the caller's state before either load starts. With a fresh `EditorState` for the in-memory side, the two loads could start from different values of `Zeile`, and a search that finds nothing keeps the old value. The comparison would then report a difference that comes from the test and not from the program.

`expectSameMaterial` alone is not enough for this purpose. It compares the name, the values and the flags, and deliberately leaves out path, status and list. For two loads of the same bytes at the same path, those have to agree too. So `expectSameLoad` calls it and then adds the lines, selection and enabled flag of the list, as well as `lblPfad`, `lblStatus`, `Text2`, `txt_P1` and `Zeile`. It leaves out `lbl_PTCName` and `lbl_Type`, because the state declares them as fixed.

Both loads use the same path, `case.mtl` in the test's folder, and that is what makes it fair to compare `lblPfad`. It also means the round trip no longer uses the name `material.mtl`. Nothing in that test depends on the file name: it compares the material and the selected line. A `SCOPED_TRACE` around the comparison tells a disagreement between the two loads apart from a round trip failure, since both can report through the same `expectSameMaterial` messages.

The missing file is only half of the path question, so one new test puts a different material there. The file holds the name `from file`, while the bytes hold `from memory`, a different description in row 0 and every flag set to 1. If the in-memory load took its text from the path, `txt_name` would come back as `from file` and the comparison with the written state would fail. The correct result is `from memory`, with `lblPfad` still naming the file that was passed.

That test runs with CR LF and with LF. The line end probably decides which route the text takes through the loader before the reader sees it, because a lone LF does not end a line in sequential reading and needs the line-ending repair. Checking just one of them could leave the other route free to go to the disk. The trace names the line end, so a failure in the loop can be placed.

The second new test starts from a list that holds `one line`, has it selected and is disabled. A load is documented to clear and enable the list. Starting from there, the writer's text with CR LF has to end with 80 lines, the same count that the `Lesen` test just above it expects, with `ND_RelParSet_K01 = {` first, line 72 selected and the list enabled. Were the old line kept, the count would be 81. Going through `loadBothWays` holds both loads to this.

What remains is the comment at the top of the file, which should say that loads are checked from memory and from a file, since a reader of `loadText` would otherwise expect a single load. I leave the failure behaviour of the two loads alone here, because an unreadable file has no direct counterpart among bytes that are already in memory. No production code needs to change: the new checks rest on what the load header promises, and on the round trip that the existing cases already establish.

@@ -5,6 +5,9 @@
  * value two lines below the match and the access three lines below, and leaves the last search's
  * line in the selection and in Zeile. The name is looked up separately, in the header before
  * "PARAMETERS =".
+ *
+ * A text can be loaded from a file or from bytes in memory, with the same result. The cases go
+ * through loadBothWays, which runs both loads and compares the states they leave.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,34 @@
   }
 }
 
+// Compares what two loads of the same bytes at the same path leave behind. Just the fixed names and
+// types of the parameters are left out, since no load sets them.
+void expectSameLoad(const EditorState& fromBytes, const EditorState& fromFile) {
+  expectSameMaterial(fromBytes, fromFile);
+  EXPECT_EQ(fromBytes.List1.lines(), fromFile.List1.lines());
+  EXPECT_EQ(fromBytes.List1.selected(), fromFile.List1.selected());
+  EXPECT_EQ(fromBytes.List1.enabled, fromFile.List1.enabled);
+  EXPECT_EQ(fromBytes.lblPfad, fromFile.lblPfad);
+  EXPECT_EQ(fromBytes.lblStatus, fromFile.lblStatus);
+  EXPECT_EQ(fromBytes.Text2, fromFile.Text2);
+  EXPECT_EQ(fromBytes.txt_P1, fromFile.txt_P1);
+  EXPECT_EQ(fromBytes.Zeile, fromFile.Zeile);
+}
+
+// Loads bytes from a file in folder into state, and from memory into a copy of state, and expects
+// the same of both. Usable once per folder, since the file must not exist beforehand.
+void loadBothWays(EditorState& state, const TempFolder& folder, const std::string& bytes) {
+  const auto file = folder / "case.mtl";
+  // The load from memory comes first, while its path names no file that it could read instead.
+  ASSERT_FALSE(std::filesystem::exists(file));
+  // A copy, so that both loads start from whatever the test has put into the state.
+  EditorState fromBytes = state;
+  loadMaterialBytes(fromBytes, file, bytes);
+  loadMaterialFile(state, folder.write("case.mtl", bytes));
+  SCOPED_TRACE("load from memory compared with load from file");
+  expectSameLoad(fromBytes, state);
+}
+
 }  // namespace
 
 struct RoundTrip {
@@ -60,9 +91,8 @@
   EditorState written;
   roundTrip.edit(written);
   TempFolder folder;
-  const auto file = folder.write("material.mtl", writtenBytes(written, lineEnd));
   EditorState read;
-  loadMaterialFile(read, file);
+  loadBothWays(read, folder, writtenBytes(written, lineEnd));
   expectSameMaterial(read, written);
   // Row 11 is searched last, so its name line stays selected. The dereference relies on that
   // search having found something.
@@ -112,7 +142,7 @@
   TempFolder folder;
   EditorState state;
 
-  void loadText(const std::string& bytes) { loadMaterialFile(state, folder.write("case.mtl", bytes)); }
+  void loadText(const std::string& bytes) { loadBothWays(state, folder, bytes); }
 };
 
 TEST_F(Reader, AParameterTheTextLacksIsEmptyAndFull) {
@@ -214,6 +244,38 @@
   EXPECT_EQ(state.List1.count(), 80u);
 }
 
+TEST(LoadFromMemory, TakesTheMaterialFromTheBytesAndNotFromTheFileAtThePath) {
+  EditorState onDisk;
+  onDisk.txt_name = u"from file";
+  EditorState inMemory;
+  inMemory.txt_name = u"from memory";
+  inMemory.txt_Default[0] = u"held in memory";
+  inMemory.chk_locked_or_full.fill(1);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CR LF");
+    TempFolder folder;
+    const auto file = folder.write("a.mtl", writtenBytes(onDisk));
+    EditorState state;
+    loadMaterialBytes(state, file, writtenBytes(inMemory, lineEnd));
+    expectSameMaterial(state, inMemory);
+    EXPECT_EQ(state.lblPfad, file);
+  }
+}
+
+TEST(LoadFromMemory, ClearsAndEnablesTheOldListAsALoadFromAFileDoes) {
+  TempFolder folder;
+  EditorState state;
+  state.List1.assign({u"one line"});
+  state.List1.select(0);
+  state.List1.enabled = false;
+  loadBothWays(state, folder, writtenBytes(EditorState()));
+  // A line kept from the old list would make 81 and push the others down.
+  EXPECT_EQ(state.List1.count(), 80u);
+  EXPECT_EQ(state.List1.line(0), u"ND_RelParSet_K01 = {");
+  EXPECT_EQ(state.List1.selected(), 72u);
+  EXPECT_TRUE(state.List1.enabled);
+}
+
 struct HeaderNameCase {
   const char* name;
   const char* header;  // the lines before "PARAMETERS =", each ended by "|"
@@ -238,7 +300,7 @@
       for (std::size_t at = 0; (at = tail.find("\r\n", at)) != std::string::npos;) tail.replace(at, 2, "\n");
     TempFolder folder;
     EditorState state;
-    loadMaterialFile(state, folder.write("case.mtl", bytes + tail));
+    loadBothWays(state, folder, bytes + tail);
     EXPECT_EQ(state.txt_name, GetParam().expected) << (std::string(lineEnd) == "\n" ? "LF" : "CR LF");
     // The headers differ in length, so this value is found by its parameter name and not at a
     // fixed line.
